The loop in `fill_chunk` checks several times whether an LF was found, and handles a run without one in two different places. Make it treat that case once, so the end of a chunk is easy to follow. The translated output and the counts must stay exactly the same.

Each pass of the loop in `fill_chunk` searches a span for an LF and then asks about the result three times. The first check catches a null `lf` only when `to` is still at `chunk.bytes`, points `chunk.start` at the caller's bytes and breaks. The second picks `run` as either the distance to the LF or the whole span. The third decides whether to end the line. A null `lf` later in the chunk therefore falls through the code meant for a found LF, and the loop ends only because the `while` condition fails on the next check.

That exit is not accidental. `span` is the smaller of `end - from` and `close - to`, so advancing both pointers by `span` brings `from` to `end` or `to` to `close`. A run without an LF is always the last run of the chunk, whether or not it is the first. I can give a null `lf` one branch that either lends the caller's bytes or copies the span, advances both pointers and breaks. After that branch `lf` is known to be non-null, so `run` is simply `lf - from`, and the line end needs no condition. Merging only the two pointer advances would keep the repeated null checks, which are the real obstacle to reading the loop. The comment above the function should also say why such a run is the last.

Take the five source bytes `ab`, LF, `cd`. Both forms copy `ab`, put CR LF and move `from` to `c`. The next span is 2 with no LF. The present lines copy `cd` through the shared path and stop at the `while` condition, and the new lines copy it in the null branch and break. Both give size 6 and 5 bytes taken. For `abcd`, both set `chunk.start` to the source and copy nothing, with size and taken both 4.

An LF found at the last position before `close` still goes out as a full pair, because the new lines still call `put_line_end` after copying the run. The `run < RUN_BLOCK` check before `take_close_lfs` also stays. Tests should pin down a source without an LF, one that ends in an LF, one with a tail after its last LF, and a tail that reaches `close` exactly, checking both the bytes sent and the reported counts.

@@ -74,8 +74,9 @@
     }
 }
 
-// The chunk is built from the runs between LFs, each moved by one copy; the
-// caller's bytes up to the close without any LF go out as they are.
+// The chunk is built from the runs between LFs, each moved by one copy. A run
+// that no LF ends goes up to the end of the source or to the close, so it is
+// the last; when it is also the first, the caller's bytes go out as they are.
 void fill_chunk(Chunk& chunk, const uint8_t* source, uint32_t count) {
     // Locals rather than the record's fields, so that they stay in registers
     // across the library calls of long runs.
@@ -88,22 +89,23 @@
     while (from < end && to < close) {
         const auto span = static_cast<size_t>(end - from < close - to ? end - from : close - to);
         const uint8_t* lf = find_in_run(from, span, LF);
-        if (lf == nullptr && to == chunk.bytes) {
-            chunk.start = from;
+        if (lf == nullptr) {
+            if (to == chunk.bytes) {
+                chunk.start = from;
+            } else {
+                copy_run(to, from, span);
+            }
             to += span;
             from += span;
             break;
         }
-        const size_t run = lf != nullptr ? static_cast<size_t>(lf - from) : span;
+        const auto run = static_cast<size_t>(lf - from);
         copy_run(to, from, run);
         to += run;
-        from += run;
-        if (lf != nullptr) {
-            put_line_end(chunk, to, line_ends);
-            ++from;
-            if (run < RUN_BLOCK) {
-                take_close_lfs(chunk, from, end, to, line_ends);
-            }
+        put_line_end(chunk, to, line_ends);
+        from = lf + 1;
+        if (run < RUN_BLOCK) {
+            take_close_lfs(chunk, from, end, to, line_ends);
         }
     }
     chunk.size = static_cast<uint32_t>(to - chunk.bytes);
